A boolean in a profile file is read exactly like an integer, so a setting that somebody typed as Flag=Yes, Flag=True or Flag=On reads as 0, the same as a setting that is switched off or missing. Profile files are plain text that people edit by hand, and these words are a natural way to fill in a switch. Please make boolean reads answer 1 for yes, true and on, in any letter case and also when a blank or a comment follows. Stored numbers must read as they do today, integer and string reads must not change, and boolean writes must keep storing 1 or 0.

In `ReadProfileValue` the labels `PROFILE_INT` and `PROFILE_BOOL` share one statement, which returns whatever `VantrelGetPrivateProfileInt` answers with a default of 0. That suits an integer. For a boolean it means that the only way to say yes in the file is a non-zero number.

The client's integer function presumably follows the platform's private-profile function it is named after: it converts the leading digits of the value and answers 0 when there are none. With `Flag=Yes` the present code therefore returns 0. That is also the answer for `Flag=0` and for a missing key, so the caller has no hint that the text meant the opposite.

The boolean write never produces such a text. The boolean case of `WriteProfileValue` passes 1 or 0 to `VantrelWritePrivateProfileInt`, so a boolean the tool wrote itself always reads back correctly. The gap concerns only values that were not written as booleans by the tool, and it belongs on the reading side.

The first question is which words to accept. I take yes, true and on. Their opposites no, false and off need no entry, because they contain no digits, already come back as 0 and should keep doing so. A table of three words is enough, and a comment next to it explains why the negative words are absent, so that nobody adds them later as a supposed omission.

The second question is the order of the two checks. I ask for the number first and look at the text only when the number is 0. Every boolean that reads as non-zero today then returns before any new code runs, including `Flag=7`, which still answers 7 and is not normalised to 1. Checking the words first would work too, but it would cost an extra client call for each ordinary `Flag=1` and would make it harder to see that stored numbers are unaffected.

A hand-written value can carry a remark, as in `Flag=TRUE ; set by hand`. A number tolerates this, since the conversion stops at the first character that is not a digit, and a word should be equally forgiving. I therefore end the text at the first blank, tab or semicolon and compare what is left as a whole. Comparing only the beginning of the text would be wrong, because `yesterday` would then count as yes.

The comparison ignores letter case through `lstrcmpiA`, which the platform header declares for both builds. The C++ standard library has no case-insensitive comparison of C strings, and the common alternatives have different names on Windows and Linux, so this is the portable choice here. It needs a terminated string, which is what writing a NUL at the end of the first word provides.

The text must not go into `ctx->profileValue`. A string read returns the address of that field, so a caller may still hold a text from an earlier read when it asks for a boolean. Today a boolean read leaves the field alone, and a small local buffer keeps it that way.

That buffer has 16 bytes, so a longer value arrives cut to 15 characters. This cannot create a false match: the longest accepted word has 4 characters, so the character that follows a word is always inside the buffer. Should a much longer word ever join the table, the size has to be looked at again, and the comment on the constant says so.

Take `Flag=TRUE ; set by hand` through both versions. The present code gets 0 from the integer function and returns it. The new code gets the same 0, reads the text as `TRUE ; set by h`, ends it after the first word, matches `TRUE` against `true` and returns 1. For `Flag=0` the number is 0 and the text `0` matches no word, so the answer stays 0. A missing key yields the empty default text, which matches nothing either.

The string case and the word check need the same client call with different destinations, and the integer case and the boolean case need the same number. I put each call in a small helper, `ReadProfileText` and `ReadProfileNumber`, so the section, key, default and path are spelled out once for each. The string case still passes `ctx->profileValue` and its full size, and the integer case still returns the client's number unchanged. A `PROFILE_INT` read of `Yes` keeps answering 0, because a word is not an integer.

Since the switch in `ReadProfileValue` works on the result of `KindOf`, the new behaviour covers a boolean named by the atom's data as well as one named by `profileKind`. No second place has to learn about the words. The write path keeps its result and its stored form: writing a boolean over `Yes` replaces the word with 1 or 0. I add a comment there, because once words can be read, a maintainer may wonder whether they should also be written. They should not, as other readers of the file may depend on the number.

A caller can notice one difference: a boolean whose text begins with one of the three words, standing alone or followed by a blank, tab or semicolon, now answers 1 where it answered 0. A boolean that reads as 0 also costs one more client call, which is a modest price next to an operation that names the file on every call anyway. The declaration's comment describes a boolean as the number as stored; that remains right for numbers, and mentioning the words there can follow separately.

Tests should pin down `Yes`, `TRUE` and `on` as 1, and the same for a word followed by a blank and a remark or directly by a semicolon. They should check that `No`, `Off`, `yesterday`, `0`, an empty value and a missing key all give 0, and that 7 still gives 7. One case should read a string first, then a boolean word, and verify that `profileValue` still holds the string. Another should read `Yes` as `PROFILE_INT` and expect 0, and a last one should write a boolean over `Yes` and find the number in the file. The assumption about how the client's integer function treats a text without digits should be confirmed by the first of these cases.

@@ -6,6 +6,13 @@
  * name the file on every call: nothing stays open between atoms. Texts
  * coming in (atom data, key names from the file) are cut to the fields
  * they land in.
+ *
+ * Booleans: the tool writes 1 or 0, but a profile is plain text that people
+ * edit by hand, and there a switch may read "Yes", "True" or "On". A boolean
+ * is read as a number first, and a number other than 0 is answered as it is
+ * stored. Only where that gives 0 is the text itself looked at: one of the
+ * words for yes (trueWords), in any letter case, answers 1. As with a number,
+ * what follows the word after a blank, a tab or a ';' does not matter.
  *
  * The key list: sectionBuffer holds the names of one section, each ended by
  * NUL and the list by one more, as the client writes a list for a null key.
@@ -29,10 +36,33 @@
 /* The key name handed out by NextSectionKey, shared by all contexts. */
 char keyName[256];
 
+/* The words that mean yes as a boolean's text. Those that mean no need no
+ * table: they hold no number and so read as 0 already. */
+const char *const trueWords[] = {"yes", "true", "on"};
+
+/* Room for the text of a boolean. A longer text is cut, which never makes a
+ * word of it: this must stay larger than the longest of trueWords, the
+ * character after it and the terminator together. */
+enum { BOOL_TEXT_SIZE = 16 };
+
 /* The kind an atom names by its data, else the context's. */
 uint32_t KindOf(const StreamContext *ctx, const void *data, FMVALUE length)
 {
     return FmLow16(length) != 0 ? DecodeAtomInt(data, 0, length) : ctx->profileKind;
+}
+
+/* The text stored under the context's key, cut to `size` bytes with its
+ * terminator; empty for a missing key. */
+void ReadProfileText(const StreamContext *ctx, char *field, size_t size)
+{
+    VantrelGetPrivateProfileString(ctx->profileSection, ctx->profileKey, "", field, (DWORD)size,
+                                   ctx->profilePath);
+}
+
+/* The number stored under the context's key; 0 for a missing key. */
+FMVALUE ReadProfileNumber(const StreamContext *ctx)
+{
+    return VantrelGetPrivateProfileInt(ctx->profileSection, ctx->profileKey, 0, ctx->profilePath);
 }
 
 const char *NullIfEmpty(const char *text)
@@ -62,18 +92,38 @@
     return size >= 1 && size <= 0xFFFF ? (uint32_t)size : 0;
 }
 
+/* The boolean stored under the context's key: a number other than 0 as
+ * stored, 1 for a word that means yes, else 0. The text is read into a
+ * buffer of its own: profileValue may still hold a string that was handed
+ * out. */
+FMVALUE ReadProfileBool(const StreamContext *ctx)
+{
+    FMVALUE number = ReadProfileNumber(ctx);
+    if (number != 0)
+        return number;
+
+    char text[BOOL_TEXT_SIZE] = "";
+    ReadProfileText(ctx, text, sizeof text);
+    /* The first word only: a remark may follow it. */
+    text[strcspn(text, " \t;")] = '\0';
+    for (const char *word : trueWords)
+        if (lstrcmpiA(text, word) == 0)
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 FMVALUE ReadProfileValue(StreamContext *ctx, const void *data, FMVALUE length)
 {
     switch (KindOf(ctx, data, length)) {
     case PROFILE_STRING:
-        VantrelGetPrivateProfileString(ctx->profileSection, ctx->profileKey, "", ctx->profileValue,
-                                       sizeof ctx->profileValue, ctx->profilePath);
+        ReadProfileText(ctx, ctx->profileValue, sizeof ctx->profileValue);
         return FmAddr(ctx->profileValue);
     case PROFILE_INT:
+        return ReadProfileNumber(ctx);
     case PROFILE_BOOL:
-        return VantrelGetPrivateProfileInt(ctx->profileSection, ctx->profileKey, 0, ctx->profilePath);
+        return ReadProfileBool(ctx);
     default:
         return 0;
     }
@@ -91,6 +141,8 @@
         break;
     }
     case PROFILE_BOOL:
+        /* Always a number, also over a word that ReadProfileBool accepts:
+         * other readers of the file may know only 1 and 0. */
         result = VantrelWritePrivateProfileInt(ctx->profileSection, ctx->profileKey,
                                                DecodeAtomInt(data, 0, length) != 0 ? 1 : 0, ctx->profilePath);
         break;
